When a guarded handler opens the wrong number of message boxes, the RunGuarded tests report it badly. The failure test stops at the first such case, so later cases and the override cursor check never run. The refusal test goes on to read a box that may not exist. A wrong count should be an ordinary failure that identifies the case and lets the remaining checks run.

Both RunGuarded tests go wrong exactly when they are needed, which is when the number of recorded boxes is not one. In the failure test, ASSERT_EQ on catcher.boxes().size() sits directly in the loop body. A fatal assertion returns from the function it is in, and here that function is the whole test. The cases after the failing one are skipped, and so is the overrideCursor check after the loop. In the refusal test the comparison of catcher.texts() is only an EXPECT, so execution continues to catcher.boxes()[0] even when the list is empty. Indexing an empty QList is undefined behaviour, or an assertion abort in a debug build of Qt.

Swapping the macros does not solve this. Turning the ASSERT in the loop into an EXPECT would bring the unsafe indexing there too. Turning the EXPECT in the refusal test into an ASSERT would make that test safe, but would leave the loop as it is. Both tests ask the same question: did exactly one box open, with this text and this critical flag? I therefore put that question into one helper, ExpectSingleBox, which compares catcher.texts() with a one-element list and then checks the flag of each recorded box in a range-for. It contains no index and no early return. Comparing the whole list also prints the texts of unexpected boxes, where the size check prints only a number.

Take a loop case that expects "Floating point division by zero." and suppose no box opens. Today the size comparison fails with 0 against 1 and the test ends there. With the helper, the comparison of an empty list with that one text fails, the flag loop has nothing to visit, and the next case runs. If the refusal's box is missing, the present code reports the text mismatch and then reads element 0 of an empty list; the helper reports the mismatch and finishes normally. If two boxes open, both texts are printed and both flags are checked.

Once the loop continues after a failure, several cases can fail in one run, and every box failure points at one of the same two lines inside the helper. The loop therefore needs a SCOPED_TRACE with the expected box text, placed before the check of written so that it covers that one as well. Some expected texts contain a NUL, so I pass a std::string from toStdString rather than a C string, which would be cut off there. The flag check also prints the text of its box, because one list can hold several.

No check becomes weaker. List equality covers both the count and the text, assuming texts() returns one entry per box, which the refusal test already relies on. The critical flag is still expected to be true for failures and false for the refusal. While RunGuarded behaves correctly the results stay the same, and the overrideCursor check is now reached even after a case with a wrong box count.

@@ -38,6 +38,16 @@
     EXPECT_EQ(catcher.boxes()[2].text, "Already ends.");
 }
 
+// Expects that exactly one box opened, with this text and this critical flag. The texts are
+// compared as a whole list and the boxes are never indexed, so a missing or a surplus box is an
+// ordinary failure and the calling test goes on to its remaining checks.
+void ExpectSingleBox(const MessageCatcher& catcher, const QString& text, bool critical)
+{
+    EXPECT_EQ(catcher.texts(), QStringList{text});
+    for (const auto& box : catcher.boxes())
+        EXPECT_EQ(box.critical, critical) << "box: " << box.text.toStdString();
+}
+
 TEST(RunGuarded, EndsTheHandlerAtAFailureAndKeepsWhatItWrote)
 {
     const struct {
@@ -63,12 +73,13 @@
             c.failure();
             written << "after";
         });
+        // Names the case in a failure message; a failed case does not keep the later ones from
+        // running.
+        SCOPED_TRACE(c.box.toStdString());
         // "before" survives because what a handler did ahead of the failure is not rolled back;
         // "after" is never reached.
         EXPECT_EQ(written, QStringList{"before"});
-        ASSERT_EQ(catcher.boxes().size(), 1);
-        EXPECT_EQ(catcher.boxes()[0].text, c.box);
-        EXPECT_TRUE(catcher.boxes()[0].critical);
+        ExpectSingleBox(catcher, c.box, true);
     }
     // Null means that no override cursor is left set once the failed handlers have ended.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -86,8 +97,7 @@
         ranOn = true;
     });
     EXPECT_FALSE(ranOn);
-    EXPECT_EQ(catcher.texts(), QStringList{"Nejdříve nastavte intenzity přechodu stejných prvků!"});
-    EXPECT_FALSE(catcher.boxes()[0].critical);
+    ExpectSingleBox(catcher, "Nejdříve nastavte intenzity přechodu stejných prvků!", false);
 }
 
 }  // namespace
